The autonomy route tests say little about where one user's state ends and another's begins. The cooldown is shared by everyone, while the last outcome and the history belong to a single user. A refused tick is checked only for its reply, not for what it leaves behind, and the history case creates jobs for just one user. Please cover that a refused tick neither moves the cooldown nor records anything for the refused user, that a second user sees the running cooldown but not the first user's outcome or job, and that two users' histories stay apart.

The heartbeat state has two scopes. The time of the last admitted tick and the cooldown length are process-wide, while the latest outcome is kept per user and jobs are stored under their owner. Mixing the two would be an easy mistake in a route: a status view could show one user's job to another, or a refused caller could push back the next tick for everybody. The tests should state this boundary directly, because it is what a client with several users relies on.

The refused tick is the first weak spot. The test sets the last run to `last`, which is `now_ts() - 1`, lets `someone-else` tick, expects 429 and then looks at the reply. None of that says what the refusal did to the state. The gate's own contract is that a blocked call writes nothing, so right after the 429 I can compare `autonomy_last_run_ts()` with `last`, and then ask for the status and the history of `someone-else`.

A worked example shows why this is worth having. Suppose the clock reads 1000, so `last` is 999. A route that wrongly stored its own time on refusal would leave 1000 or later there, yet could still answer 429 with 59 seconds remaining, and the checks on the reply would accept it. The new comparison expects 999 and fails on 1000. It does not depend on how fast the machine is, because the stored value is a fixed number and any time the route could store is at least one second later than it.

The second spot is the view of a user who has not ticked while somebody else has. I give this a case of its own, since it needs a tick by one user followed by views of both. The other user should get `cooldown_seconds` of 3600 and a remainder above 0 and at most 3600, together with `never`, a null output and a null job id. The ticking user's status should still name the job that the tick returned, so the case cannot pass merely because the route shows outcomes to nobody.

I set the cooldown to 3600 in that case because the remainder has to be above zero when the second view is read. With the 60 seconds that the fixture probably installs, a badly stalled run could reach the end of the cooldown and read 0. An hour removes that worry, and I do not need an exact remainder, since the point is only that the second user is subject to the same gate. The fixture probably restores the length afterwards, as it must for other cases that change it.

For the history, the present case creates all its jobs under `user()` and asks at the end for `nobody-here`, who has none. That would catch a route that ignored the user altogether, but only from the side of an empty list. I add a heartbeat job for a second user before the list is read. If that job leaked into the first list, the multiset would hold `Autonomy heartbeat tick` twice beside the deferred follow-up, and the existing comparison would fail without being touched. The second user's list must in turn have exactly one entry.

These checks ask for the history several times, so I add a `history` helper beside `tick` and `status`, with an optional tail for further query parameters. The calls in the history case move to it and send the same paths as before, including `&limit=0`. Spelling the path out at every place would also work, but `status` already sets the pattern for a short per-route helper, and following it keeps the checks readable.

One detail concerns empty lists. In nlohmann's library a null value also reports itself as empty, so `empty()` on a missing `jobs` member would pass on an error body. Where a list must be empty in the new checks, I therefore compare with `nlohmann::json::array()`, which a null does not equal. The `nobody-here` check keeps its `empty()`. The second user's name is built from the test's own name plus a suffix, so jobs from other cases in the shared database should not get in the way.

@@ -87,6 +87,10 @@
   }
   RouteAnswer tick(const nlohmann::json& body) { return call("POST", "/autonomy/tick", body.dump()); }
   RouteAnswer status(const std::string& user) { return call("GET", "/autonomy/status?user_id=" + user); }
+  // more holds further query parameters, each with its leading ampersand.
+  RouteAnswer history(const std::string& user, const std::string& more = {}) {
+    return call("GET", "/autonomy/history?user_id=" + user + more);
+  }
 
   // Each test its own user, so jobs of other tests stay out of the way.
   std::string user() const { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
@@ -115,6 +119,11 @@
   const RouteAnswer blocked = tick({{"user_id", "someone-else"}, {"force", nullptr}});
   const std::int64_t answered_by = now_ts();
   EXPECT_EQ(blocked.status, 429);
+  // The refusal leaves no trace: the cooldown still runs from the admitted tick, and the refused
+  // user has neither an outcome nor a job.
+  EXPECT_EQ(jobs::autonomy_last_run_ts().load(), last) << "a refused tick must not restart the cooldown";
+  EXPECT_EQ(status("someone-else").json()["last_tick_status"], "never");
+  EXPECT_EQ(history("someone-else").json()["jobs"], nlohmann::json::array());
   auto refusal = nlohmann::ordered_json::parse(blocked.body);
   // What remains depends on the second the tick was read in, which a loaded
   // machine may move on.
@@ -274,6 +283,29 @@
   EXPECT_EQ(status(user()).json()["wakeup_poll_seconds"], 300);
 }
 
+TEST_F(AutonomyRoutes, AnotherUserSharesTheCooldownButNotTheOutcome) {
+  // An hour, so that even a very slow run reads the views before the cooldown is over.
+  jobs::set_autonomy_cooldown_seconds(3600);
+  const std::string other = user() + "-other";
+  const RouteAnswer ticked = tick({{"user_id", user()}});
+  ASSERT_EQ(ticked.status, 202) << ticked.body;
+  const int id = ticked.json()["job_id"];
+
+  // The gate is one for all users, so the other one has to wait as well.
+  const auto seen = status(other).json();
+  EXPECT_EQ(seen["cooldown_seconds"], 3600);
+  const std::int64_t remaining = seen["cooldown_remaining_seconds"];
+  EXPECT_GT(remaining, 0);
+  EXPECT_LE(remaining, 3600);
+  // The outcome and the job belong to the user who ticked.
+  EXPECT_EQ(seen["last_tick_status"], "never");
+  EXPECT_TRUE(seen["last_tick_output"].is_null());
+  EXPECT_TRUE(seen["last_tick_job_id"].is_null());
+  EXPECT_EQ(history(other).json()["jobs"], nlohmann::json::array());
+  EXPECT_EQ(status(user()).json()["last_tick_job_id"], id);
+  EXPECT_EQ(history(user()).json()["jobs"].size(), 1u);
+}
+
 TEST_F(AutonomyRoutes, StatusFallsBackToTheHeartbeatJobAndItsRun) {
   // Writes the job through the store instead of ticking, so no snapshot exists for this user and
   // the view has to rely on the stored job and run.
@@ -299,7 +331,10 @@
                             "Autonomy deferred follow-up"}) {
     ASSERT_TRUE(s.create_job(user(), title).ok());
   }
-  const auto all = call("GET", "/autonomy/history?user_id=" + user());
+  // Another user's heartbeat: in the first user's list it would show as the same title twice.
+  const std::string other = user() + "-other";
+  ASSERT_TRUE(s.create_job(other, "Autonomy heartbeat tick").ok());
+  const auto all = history(user());
   ASSERT_EQ(all.status, 200) << all.body;
   // A multiset ignores the order of the list but would still show a job listed twice.
   std::multiset<std::string> titles;
@@ -307,9 +342,11 @@
   for (const auto& job : listed["jobs"]) titles.insert(job["title"].get<std::string>());
   EXPECT_EQ(titles, (std::multiset<std::string>{"Autonomy heartbeat tick", "Autonomy deferred follow-up"}));
   // A limit of 0 is raised to 1 rather than giving an empty list or an error.
-  EXPECT_EQ(call("GET", "/autonomy/history?user_id=" + user() + "&limit=0").json()["jobs"].size(), 1u);
+  EXPECT_EQ(history(user(), "&limit=0").json()["jobs"].size(), 1u);
+  // The other user sees the one job of their own.
+  EXPECT_EQ(history(other).json()["jobs"].size(), 1u);
   // A user without jobs gets an empty list.
-  EXPECT_TRUE(call("GET", "/autonomy/history?user_id=nobody-here").json()["jobs"].empty());
+  EXPECT_TRUE(history("nobody-here").json()["jobs"].empty());
 }
 
 }  // namespace
